When the code that a test runs in its forked child throws, the exception escapes the child's branch, and the child carries on as a second copy of the test program. The parent never learns the cause. An exception in the child should end that child and reach the parent as a readable line, so that such a failure is contained and explains itself. A test should cover this.

In the child branch of the `ChildProcess` constructor, the process ends through `::_exit(body(report[1], command[0]))`. That call only happens if `body` returns. If `body` throws, `::_exit` is never reached, and the exception unwinds out of the constructor inside the forked process, into whatever called it. That caller is a helper that a test function called, so the child is now a second copy of the test program in the middle of a run. Depending on what the test framework does with the exception, the copy probably either aborts or carries on with cleanup and later tests. In neither case has anything been written to `report[1]` about what went wrong.

This can really happen. `RunTick` catches only `EInOutError`, and it creates a worker that owns a `std::thread`. A refused thread would therefore come out as a `std::system_error`, and the program's other failures derive from `Exception`, which is not a `std::exception`. The child needs handlers for both families, plus a catch-all for anything else.

I catch at the one point where the child runs `body`, because that covers every body passed to the class and keeps `::_exit` as the only way out of the branch. Wrapping each lambda would repeat the same handlers, and a later lambda could forget them. Marking the call `noexcept` would stop the unwinding too, but the child would then abort without sending the parent a reason. The report pipe is already there for talking to the parent, and `WriteAll` already writes to it, so the handlers send one line that starts with `uncaught exception: `. The code starts at 1 and is overwritten only when `body` returns, so a child that threw ends with 1.

Take a body that throws `std::runtime_error("no thread")`. Today the exception leaves the constructor in the child, and the parent gets no line from it. With the handlers, the parent reads `uncaught exception: no thread` and the child exits with 1. A body that returns 0 still ends in `::_exit(0)`, and it writes nothing beyond what it writes itself. A message that contains a newline would be cut at that newline by a parent reading a single line, which is acceptable for a diagnostic. The line contains no tab of its own, so a reader that expects tab-separated fields should reject it and can show it as the cause.

The new test should pin down both exception families, since they share no base class. One child throws `EInOutError(5)`, whose message is `File access denied`, and the other throws the `std::runtime_error`. For each, the test compares the reported line, then calls `Release()` and checks `HasExited()`, so it also shows that the child has ended. The standard exception needs `<stdexcept>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,7 +95,19 @@
             ::close_range(3, low - 1, 0);
             ::close_range(low + 1, high - 1, 0);
             ::close_range(high + 1, ~0U, 0);
-            ::_exit(body(report[1], command[0]));
+            // Nothing thrown may leave this branch: the child would go on as a
+            // second copy of the test program. The test reads the cause instead.
+            int code = 1;
+            try {
+                code = body(report[1], command[0]);
+            } catch (const Exception& error) {
+                WriteAll(report[1], "uncaught exception: " + error.Message() + "\n");
+            } catch (const std::exception& error) {
+                WriteAll(report[1], std::string("uncaught exception: ") + error.what() + "\n");
+            } catch (...) {
+                WriteAll(report[1], "uncaught exception: of unknown type\n");
+            }
+            ::_exit(code);
         }
         ::close(report[1]);
         ::close(command[0]);
@@ -279,6 +292,7 @@
     void noDescriptorOutlivesTicks();
     void namedPipeNeverBlocks_data();
     void namedPipeNeverBlocks();
+    void exceptionInChildIsReported();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -602,5 +616,21 @@
     QCOMPARE(QString::fromStdString(o.state), ExpectedState(outcome, "off,on"));
 }
 
+void FlagFileTest::exceptionInChildIsReported()
+{
+    // The program's own exceptions and the standard ones share no base class.
+    ChildProcess own([](int, int) -> int { throw EInOutError(5); });
+    QVERIFY(own.Started());
+    QCOMPARE(own.ReadLine(), "uncaught exception: File access denied");
+    own.Release();
+    QVERIFY(own.HasExited());
+
+    ChildProcess standard([](int, int) -> int { throw std::runtime_error("no thread"); });
+    QVERIFY(standard.Started());
+    QCOMPARE(standard.ReadLine(), "uncaught exception: no thread");
+    standard.Release();
+    QVERIFY(standard.HasExited());
+}
+
 QTEST_GUILESS_MAIN(FlagFileTest)
 #include "tst_flag_file.moc"
